The asset's unit element labels every scene "centimeter", even when its meter value says otherwise, as in an inch scene with 0.0254. The name should match the scene's unit, and a scale without a common name should read "custom", so that people and tools can trust the label.

ExportAsset writes two attributes on the unit element. The meter attribute follows the scene, because it is the scale factor divided by 100.0. The name attribute is the fixed text "centimeter". The two agree only when the scale factor is 1. A scene in inches has a scale factor of 2.54 and gets meter 0.0254 with the name "centimeter", so the element contradicts itself. A scene in meters, with a factor of 100, gets meter 1 and the same wrong name.

I derive the name from the same scale factor that gives the meter value, so both attributes describe one number. A small table of common metric and imperial lengths in centimeters is enough, and it fits beside the other file-local helpers such as UtcDateTime. The system unit class may offer a name of its own, but I would have to check its spelling and whether it is a single token, which the schema probably requires here. Plain singular words from a local table avoid that question. Converting the scene to centimeters would also make the label true, but it would change the geometry for the sake of a label.

The comparison needs a tolerance, since a factor may carry rounding error. I make it relative, one millionth of the table's length, because the entries run from 0.1 to 160934.4 and one absolute tolerance would not suit both ends. A factor of 5 matches no entry. Keeping "centimeter" there would preserve the contradiction, so such a scale is named "custom". The meter value is still computed by the same division, so a reader that scales by it sees no difference. A reader that looks at the name instead would notice the change, and I still have to check that ours does not.

A test should pin down both attributes together. A factor of 1 gives 0.01 and "centimeter", as it does now. A factor of 2.54 gives 0.0254 and "inch" instead of "centimeter". A factor of 5 gives 0.05 and "custom". One more case with a factor slightly off 2.54, within the tolerance, should still give "inch".

@@ -106,6 +106,21 @@
     return text;
 }
 
+// The name of a unit that is this many centimeters long; "custom" for a length not listed.
+const char* UnitName(double centimeters)
+{
+    static constexpr struct { double mLength; const char* mName; } kUnits[] = {
+        {0.1, "millimeter"}, {1.0, "centimeter"},      {10.0, "decimeter"},
+        {100.0, "meter"},    {100000.0, "kilometer"},  {2.54, "inch"},
+        {30.48, "foot"},     {91.44, "yard"},          {160934.4, "mile"},
+    };
+    // The tolerance is relative, as the lengths differ by several orders of magnitude.
+    for (const auto& unit : kUnits)
+        if (std::fabs(centimeters - unit.mLength) < 1e-6 * unit.mLength)
+            return unit.mName;
+    return "custom";
+}
+
 // The document streamed into a file beside the target, which replaces the target once whole.
 bool Save(xmlDoc* document, const KString& path)
 {
@@ -400,8 +415,9 @@
     xmlNode* unit = AppendChildElement(asset, "unit");
     // The scale factor counts centimeters per unit and the attribute wants meters: 1 becomes 0.01,
     // 2.54 becomes 0.0254.
-    AppendAttribute(unit, "meter", settings.GetSystemUnit().GetScaleFactor() / 100.0);
-    AppendAttribute(unit, "name", "centimeter");
+    const double centimeters = settings.GetSystemUnit().GetScaleFactor();
+    AppendAttribute(unit, "meter", centimeters / 100.0);
+    AppendAttribute(unit, "name", UnitName(centimeters));
 
     const KZelAxisSystem axes = const_cast<KZelGlobalSettings&>(settings).GetAxisSystem();
     int sign = 1;
